The tests for cvars whose value is one member of a set leave several boundary inputs unchecked. Please cover these cases:
- the largest and smallest step counts on an empty set and with the direction reversed
- requests and steps on a set with a single member
- requests that are infinite or not a number on the double variant
- ClosestUp, Down and Up with members at the ends of the 64-bit type, where today a single policy is tried

A step refused because the cvar is read-only should also be shown to leave the request alone. These are the inputs where overflow or a wrong end would go unnoticed. Existing checks must stay.

The set cvars promise that a step moves by members and stops at the ends, and that a request snaps to a member by policy. The inputs most likely to break such promises are the extreme ones: a step count that cannot be negated, a set with no neighbour to move to, a number that compares with nothing, and members at the limits of their type. The present checks touch some of this ground, but they leave gaps that I can close from this test file alone.

The empty set is the first gap. The test requests 123456, sees that the value stands and the range text is empty, then calls Increment(1) once and expects the request to stay at 123456. A single small step says little about a walk that looks for an end which does not exist. I keep the step of 1 and run the same two checks for the smallest and the largest int as well. Under the present lines only Increment(1) is shown to leave 123456 alone; under the new lines all three step counts are.

The second gap is the reversed direction. The present lines show that a reversed step of -1 moves the request from 1 to 2, and then they go straight on to the read-only check. The interesting input is the smallest int, because negating it overflows. DirectedSteps handles this by answering INT32_MAX for INT32_MIN, and nothing near these lines exercises that branch. If it were lost, the step could go the wrong way without any test noticing.

The order of the two long steps matters. After the -1 step the request is 2. The largest int, reversed, runs down to 1, and after that the smallest int, reversed, runs up to 5. Each call therefore moves the request, so neither check can pass because nothing happened. The other order would also move the request twice, but it would end on 1.

Ending on 1 would spoil the read-only check that follows. Reversed, Increment(1) from 1 would ask for 1 again, and the contract of SetRequestedValue answers S_OK for a request that is already there, so which answer wins would depend on the order of tests inside the cvar. From 5 the same step asks for 2, which is a real change, so E_ACCESSDENIED is the only sensible answer. I also check that the request is still 5 afterwards, because an error code alone does not prove that nothing was written.

A set with one member deserves its own typed test, since that member is both ends at once. I use 20 and send requests below it, equal to it and above it under each policy; for example, 19 by ADAPT_DOWN and 21 by ADAPT_UP must both give 20, although neither policy has a member on its own side. The last request is 900, so the first step also shows that stepping starts from the adapted value: the request goes from 900 to 20, and it stays there for both extreme step counts. The randomised comparison may draw such a set by chance, but a fixed case fails on every run and names the request.

For the double variant the contract of SetRequestedValue says E_INVALIDARG for a number that is not finite. This matters more for a set than for a plain range, because not-a-number is neither less than nor greater than any member, and adaptation would have no meaningful answer. The test starts from 2 with divisor 10, so the grain is 0.2, and tries not-a-number and both infinities. After each one the request and the value must still be 2 and the grain 0.2, and at the end the listener must have heard nothing. The integer variants cannot hold such numbers, so this stays a double-only test and not a typed one.

At the ends of 64 bits, the existing test probably runs one policy, and the file comment speaks of a single test there. I add a small table for the other three, with the members being the minimum, 0 and the maximum. Half the minimum is exactly as far from the minimum as from 0, so ClosestUp must give 0. Down must take the maximum less one to 0 and -1 to the minimum, while Up must take the minimum plus one to 0 and 1 to the maximum.

I considered a set that holds just the two ends, with 0 as the request. The distance from 0 to the minimum does not fit into a signed 64-bit integer, so the expected result would rest on how the adaptation computes distances, which has still to be checked. The table I chose keeps every distance to a neighbouring member representable, so its expectations follow from the policies alone.

Only the tests change; the cvar classes need no work, because each expectation follows from what they already document. The file comment does need to follow, since it describes the double-only tests by the grain alone and mentions one 64-bit test. No new include is needed: numeric_limits is already used for int here, and it supplies the infinities and not-a-number too.

@@ -4,8 +4,8 @@
  * argument after the policy, so every typed test runs the same on all three. The typed tests cover
  * adaptation by policy, stepping, fine grain, range changes, signature, properties and
  * notifications, and a randomised run compares adaptation with a plain search. Double-only tests
- * then check how the grain follows the member, and a 64-bit test checks members at the ends of
- * that type.
+ * then check how the grain follows the member and that a number that is not finite is refused, and
+ * 64-bit tests check members at the ends of that type.
  */
 #include "CCvarDoubleSet.h"
 
@@ -109,8 +109,10 @@
     EXPECT_EQ(cvar->SetRequestedValue(123456), S_OK);
     EXPECT_EQ(cvar->GetAdaptedValue(), 123456);
     EXPECT_EQ(TextOf(*cvar, &IVorCvar::get_Range), L"");
-    EXPECT_EQ(cvar->Increment(1), S_OK);
-    EXPECT_EQ(cvar->GetRequested(), 123456);
+    for (const int steps : {1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(cvar->Increment(steps), S_OK) << steps;
+      EXPECT_EQ(cvar->GetRequested(), 123456) << steps;
+    }
   }
 }
 
@@ -131,8 +133,15 @@
   // Reversed, -1 moves up from 1 to 2.
   EXPECT_EQ(cvar->Increment(-1), S_OK);
   EXPECT_EQ(cvar->GetRequested(), 2);
+  // Reversed, the largest int runs down to the first member, and the smallest int, which has no
+  // positive counterpart, still runs up to the last.
+  EXPECT_EQ(cvar->Increment(std::numeric_limits<int>::max()), S_OK);
+  EXPECT_EQ(cvar->GetRequested(), 1);
+  EXPECT_EQ(cvar->Increment(std::numeric_limits<int>::min()), S_OK);
+  EXPECT_EQ(cvar->GetRequested(), 5);
   cvar->SetReadOnly(1);
   EXPECT_EQ(cvar->Increment(1), E_ACCESSDENIED);
+  EXPECT_EQ(cvar->GetRequested(), 5) << "a refused step leaves the request";
 }
 
 TYPED_TEST(ValueSetCvarTest, AValueReachedWithFineGrainIsRequestedAsItIs) {
@@ -321,6 +330,22 @@
   }
 }
 
+TYPED_TEST(ValueSetCvarTest, AnOnlyMemberTakesEveryRequestAndStep) {
+  for (const AdaptPolicy policy : kPolicies) {
+    const auto cvar = this->Make({20}, policy, 20);
+    // The one member is both ends of the set, so it is taken even against the policy's direction.
+    for (const int request : {-900, 19, 20, 21, 900}) {
+      EXPECT_EQ(cvar->SetRequestedValue(request), S_OK);
+      EXPECT_EQ(cvar->GetAdaptedValue(), 20) << request << " by policy " << policy;
+    }
+    // Steps start from the adapted value, so the first one brings the request from 900 to 20.
+    for (const int steps : {1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(cvar->Increment(steps), S_OK) << steps;
+      EXPECT_EQ(cvar->GetRequested(), 20) << steps;
+    }
+  }
+}
+
 TYPED_TEST(ValueSetCvarTest, SteppingVisitsEveryMemberOnceUpAndDown) {
   const std::set<typename TestFixture::Number> members = {-7, 0, 1, 2, 5, 10, 900};
   const auto cvar = this->Make(members, ADAPT_CLOSEST_DOWN, -7);
@@ -382,6 +407,22 @@
   // The default 2.5 set by SetRange is the value SetToDefault requests.
   EXPECT_EQ(cvar->SetToDefault(), S_OK);
   EXPECT_EQ(cvar->GetAdaptedValue(), 2.5);
+}
+
+TEST_F(DoubleSetTest, RequestsThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  const auto cvar = CvarObject<CCvarDoubleSet>::Create();
+  cvar->Initialize(L"Rate", 2, {1, 2, 5}, ADAPT_CLOSEST_UP, 10, false, 0.15, nullptr,
+                   CVARFLAGS(0), nullptr, 0, kDefaultReplication);
+  const auto listener = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  for (const double request : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(cvar->SetRequestedValue(request), E_INVALIDARG) << request;
+    EXPECT_EQ(cvar->GetRequested(), 2) << request;
+    EXPECT_EQ(cvar->GetAdaptedValue(), 2) << request;
+    EXPECT_EQ(cvar->GetGrain(), 0.2) << request;
+  }
+  EXPECT_TRUE(listener->masks.empty());
 }
 
 using LongIntSetTest = cvars::test::CvarTest;
@@ -401,4 +442,25 @@
   EXPECT_EQ(TextOf(*cvar, &IVorCvar::get_Range), L"-9223372036854775808,0,9223372036854775807");
 }
 
+TEST_F(LongIntSetTest, TheOtherPoliciesHoldAtTheEndsOf64BitsToo) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Row {
+    AdaptPolicy policy;
+    std::int64_t request;
+    std::int64_t adapted;
+  };
+  constexpr Row kRows[] = {
+      {ADAPT_CLOSEST_UP, Limits::min() / 2, 0},  // the tie goes up
+      {ADAPT_DOWN, Limits::max() - 1, 0},       {ADAPT_DOWN, -1, Limits::min()},
+      {ADAPT_UP, Limits::min() + 1, 0},         {ADAPT_UP, 1, Limits::max()},
+  };
+  for (const Row& row : kRows) {
+    const auto cvar = CvarObject<CCvarLongIntSet>::Create();
+    cvar->Initialize(L"Depth", 0, {Limits::min(), 0, Limits::max()}, row.policy, false, 1, L"",
+                     CVARFLAGS(0), L"", 0, kDefaultReplication);
+    EXPECT_EQ(cvar->SetRequestedValue(row.request), S_OK);
+    EXPECT_EQ(cvar->GetAdaptedValue(), row.adapted) << row.request << " by policy " << row.policy;
+  }
+}
+
 }  // namespace
